The report query tests leave the matching of parameters half checked. The test expects Integer for a parameter that its query definition already declares as Integer, so it cannot tell whether the report's data type was taken over. A query with several matched parameters, a report parameter that has no expression, and one report parameter feeding two queries of the same report are not covered either. Extend the server tests to pin these cases down, because a wrong match would silently fill a report with another company's rows or none.

The contract of THvFrxDataSet::Prepare is that a query parameter with the same name as a report parameter is cleared and takes the report parameter's data type. While the report runs, it also takes the value of the report parameter's expression, if there is one. The present tests exercise part of this, and one of their assertions is weaker than it looks.

In ParametersMatchTheReportsByName the query definition declares PEMPRESA as FieldType::Integer with the value "2", and after the run the test expects FieldType::Integer. The comment above that assertion says that the parameter keeps the integer type of its definition. The contract says something else: the type comes from the report. With Integer already in the definition, a Prepare that ignored the report's type would pass just as well.

The cheapest cure is to make the two sides disagree. If the definition declares PEMPRESA as FieldType::String, an Integer after Prepare can only come from the report parameter. The own value "2" stays, so the existing comment about company 2 and OTRA keeps its meaning. I correct the comment on the type, because it describes the wrong source.

I need the same definition in a second test with another minimum, so I put it in a small static function of the fixture, Metas, that takes the company and the minimum as text. Writing the definition out twice would work, but the deliberate String type needs an explanation, and that explanation belongs in one place. PMINIMO stays Float there, because in the existing test no report parameter matches it and it is sent to the server with its own type.

That unmatched case also deserves a direct check. Today it shows only through the rows: VENTAS at 100 is listed and COSTOS at 80 is not, which fits a minimum of 90. I add that PMINIMO still reads 90 and is still Float after the run. The conversion through AsFloat is the right one here, since it does not depend on whether the value is held as text or as a number.

The new test matches both parameters at once. Its query starts with company "2" and minimum "500", which by themselves would select OTRA at 500. It first prepares for the designer, with running set to false. The evaluator must not be called, PEMPRESA must already have changed from String to Integer, PMINIMO must be null and no row may come back, because a comparison with null is not true in SQL. Doing this on a fresh query matters: after a run, the type would already be Integer and the check would say nothing about designing.

Then the same query runs. The evaluator answers "1" for [gSmCodEmpr] and "80" for any other expression, so a mix-up between the two parameters would change the result. With company 1 and minimum 80 the rows are COSTOS and VENTAS, in the order of the statement. COSTOS sits exactly on the minimum, and the statement uses >=, so it belongs in the list. I also compare the expressions that were asked. Both parameter lists have the same order, so the expected sequence does not depend on which of the two lists Prepare walks through.

The last step clears the expression of PMINIMO in the report and runs again. The parameter is still matched, so it must be cleared, but there is nothing to evaluate. The expected values are one call for [gSmCodEmpr], a null PMINIMO, a PEMPRESA that reads 1, and no rows. This case differs from an evaluator that returns an empty string: here the evaluator would answer "80" if it were asked, so a call made by mistake shows up both in the recorded expressions and in the rows.

The report run has a similar gap. It uses a single query, QryMetas, whose own parameter list holds only PMINIMO, and the report's PEMPRESA supplies the company. An AttachQueries that matched the report parameters for the first query alone would not be noticed. I add a second page over a second query, QryMejores, with the same statement and a minimum of "90". Neither query lists PEMPRESA, so both depend on the one report parameter.

I use a second page rather than a second band on the same page because ReportLayout refuses a page with more than one master data band. Each sheet belongs to one template page, and these few rows fit easily, so the sheet count becomes 2 where the test now expects 1. The existing expectation for the first sheet stays as it is, "COSTOS: 80" and "VENTAS: 100". The second sheet must hold only "VENTAS: 100". Collecting the texts of a sheet is now needed twice, so it becomes a local lambda that takes the page index.

Later in that test the first query is renamed to "QryDatos" to provoke the name clash. That remains valid with two queries, because the first one in the list still carries the forbidden name. The leading comment says that the statement serves both server tests, which stops being true with a third one, so I reword it and say there why the two sides are given different types and values.

I leave date parameters out on purpose. The contract binds date kinds as dates, but a useful check would need a date column and the accepted text format, and both would have to be confirmed first. All the values I add follow from the rows inserted by the fixture and from the contract of Prepare, and no production code has to change. The new test probably behaves alike on both transports and both databases, since it uses the same statement and the same kinds of value as the existing ones.

@@ -19,7 +19,9 @@
 // which is state shared by the whole process, so the order in which these objects are made and
 // destroyed matters. Prepare then matches the query's parameters with the report's and opens it.
 // The last test goes the whole way: DynamicReportRun attaches the queries, and ReportLayout reads
-// them through the run's context. This statement serves both server tests.
+// them through the run's context. A report parameter decides the type and the value of the query
+// parameters of its name, so the tests give the two sides different ones. This statement serves
+// all the server tests.
 constexpr const char* kMetas =
     "SELECT COD_VARI, MET_SATI FROM IG_VARIA WHERE COD_EMPR = :PEMPRESA AND MET_SATI >= :PMINIMO "
     "ORDER BY COD_VARI";
@@ -70,6 +72,13 @@
     Exec("INSERT INTO IG_VARIA (COD_EMPR, COD_VARI, NOM_VARI, MET_SATI) VALUES "
          "(1, 'VENTAS', 'Ventas', 100), (1, 'COSTOS', 'Costos', 80), (2, 'OTRA', 'Otra', 500)");
   }
+  // The query over kMetas with its own values. PEMPRESA is declared as text on purpose: the
+  // reports of these tests declare it Integer, so its type after Prepare tells whose was taken.
+  static ReportQuery Metas(const std::string& company, const std::string& minimum) {
+    return {"QryMetas",
+            kMetas,
+            {{"PEMPRESA", FieldType::String, company}, {"PMINIMO", FieldType::Float, minimum}}};
+  }
   static std::vector<std::string> Codes(const THvFrxDataSet& q) {
     std::vector<std::string> out;
     const int field = q.FieldIndex("COD_VARI");
@@ -82,11 +91,7 @@
   THvFrxDBComponents components(&connection_);
   // Left to its own values the query would list company 2 and find OTRA; that value 2 shows
   // whether the report's parameter really replaces it.
-  ReportQuery definition{
-      "QryMetas",
-      kMetas,
-      {{"PEMPRESA", FieldType::Integer, "2"}, {"PMINIMO", FieldType::Float, "90"}}};
-  THvFrxDataSet query(definition);
+  THvFrxDataSet query(Metas("2", "90"));
   EXPECT_EQ(query.DataBase(), &connection_);
   // The lower-case name still matches PEMPRESA. PNADA has no counterpart in the query, so its
   // expression must not be evaluated.
@@ -104,8 +109,11 @@
   EXPECT_EQ(asked, std::vector<std::string>{"[gSmCodEmpr]"});
   // Company 1 with a minimum of 90 keeps VENTAS at 100 and drops COSTOS at 80.
   EXPECT_EQ(Codes(query), std::vector<std::string>{"VENTAS"});
-  // The evaluator returns text, yet the parameter keeps the integer type of its definition.
+  // The definition says String and the evaluator returns text: Integer comes from the report.
   EXPECT_EQ(query.Params().ParamByName("PEMPRESA").DataType(), FieldType::Integer);
+  // Without a counterpart in the report, type and value stay those of the definition.
+  EXPECT_EQ(query.Params().ParamByName("PMINIMO").DataType(), FieldType::Float);
+  EXPECT_EQ(query.Params().ParamByName("PMINIMO").AsFloat(), 90);
   EXPECT_EQ(query.FieldNames(), (std::vector<std::string>{"COD_VARI", "MET_SATI"}));
   // Designing: the matched parameter is only cleared, so nothing matches.
   query.Prepare(report, false, evaluate);
@@ -125,6 +133,38 @@
   // current object has one to offer and Prepare throws.
   THvFrxDBComponents none(nullptr);
   EXPECT_THROW(alone.Prepare({}, true, evaluate), Error);
+}
+
+TEST_P(QZ_SUITE(HvFrxDataSetTest), AMatchedParameterTakesTheReportsTypeAndExpression) {
+  THvFrxDBComponents components(&connection_);
+  // Its own values select OTRA at 500; neither of them may survive the match.
+  THvFrxDataSet query(Metas("2", "500"));
+  EXPECT_EQ(query.Params().ParamByName("PEMPRESA").DataType(), FieldType::String);
+  std::vector<ReportParameter> report = {{"PEMPRESA", FieldType::Integer, "[gSmCodEmpr]"},
+                                         {"PMINIMO", FieldType::Float, "[gMinimo]"}};
+  std::vector<std::string> asked;
+  const auto evaluate = [&](const std::string& e) {
+    asked.push_back(e);
+    return std::string(e == "[gSmCodEmpr]" ? "1" : "80");
+  };
+  // Designing a query that never ran: the type is taken already, the value only cleared.
+  query.Prepare(report, false, evaluate);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(query.Params().ParamByName("PEMPRESA").DataType(), FieldType::Integer);
+  EXPECT_TRUE(query.Params().ParamByName("PMINIMO").Value().IsNull());
+  EXPECT_TRUE(Codes(query).empty());
+  // Running: each parameter gets the value of its own expression. COSTOS is right at the minimum.
+  query.Prepare(report, true, evaluate);
+  EXPECT_EQ(asked, (std::vector<std::string>{"[gSmCodEmpr]", "[gMinimo]"}));
+  EXPECT_EQ(Codes(query), (std::vector<std::string>{"COSTOS", "VENTAS"}));
+  // Without an expression there is nothing to evaluate, but the match still clears the value.
+  report[1].expression.clear();
+  asked.clear();
+  query.Prepare(report, true, evaluate);
+  EXPECT_EQ(asked, std::vector<std::string>{"[gSmCodEmpr]"});
+  EXPECT_EQ(query.Params().ParamByName("PEMPRESA").AsInteger(), 1);
+  EXPECT_TRUE(query.Params().ParamByName("PMINIMO").Value().IsNull());
+  EXPECT_TRUE(Codes(query).empty());
 }
 
 TEST_P(QZ_SUITE(HvFrxDataSetTest), AReportRunsOverItsQueryWithTheSessionsCompany) {
@@ -145,20 +185,31 @@
   data.memos.push_back(memo);
   page.bands.push_back(data);
   report.pages.push_back(page);
-  // The query lists only PMINIMO; its PEMPRESA marker gets its value from here, through the
-  // session's company 1.
+  // The same page once more, over a second query with a higher minimum.
+  page.name = "Page2";
+  page.bands[0].dataSource = "QryMejores";
+  page.bands[0].memos[0].text = "[QryMejores.\"COD_VARI\"]: [QryMejores.\"MET_SATI\"]";
+  report.pages.push_back(page);
+  // The queries list only PMINIMO; the PEMPRESA marker of both gets its value from here, through
+  // the session's company 1.
   report.parameters = {{"PEMPRESA", FieldType::Integer, "[gSmCodEmpr]"}};
-  report.queries = {{"QryMetas", kMetas, {{"PMINIMO", FieldType::Float, "0"}}}};
+  report.queries = {{"QryMetas", kMetas, {{"PMINIMO", FieldType::Float, "0"}}},
+                    {"QryMejores", kMetas, {{"PMINIMO", FieldType::Float, "90"}}}};
   // Must come before the layout, which looks up the band's data source QryMetas in the run's
   // context.
   run.AttachQueries(report);
   const FixedMeasure measure;
   const ReportLayout layout(report, run.Context(), measure);
-  ASSERT_EQ(layout.PageCount(), 1);
-  std::vector<std::string> texts;
-  for (const PlacedMemo& m : layout.Page(0).memos) texts.push_back(m.text);
+  ASSERT_EQ(layout.PageCount(), 2);
+  const auto texts = [&layout](int index) {
+    std::vector<std::string> out;
+    for (const PlacedMemo& m : layout.Page(index).memos) out.push_back(m.text);
+    return out;
+  };
   // A minimum of 0 lets both rows of company 1 through, and the statement orders them by code.
-  EXPECT_EQ(texts, (std::vector<std::string>{"COSTOS: 80", "VENTAS: 100"}));
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"COSTOS: 80", "VENTAS: 100"}));
+  // The second query has the same company and its own minimum of 90.
+  EXPECT_EQ(texts(1), std::vector<std::string>{"VENTAS: 100"});
 
   report.queries[0].name = "QryDatos";  // a query may not hide another source
   DynamicReportRun again(connection_, session, rows);
